The device-loss tests only cover a loss that happens while a command is waiting for its answer. A device can also go while the port is idle, and no test checks that the calls after such a loss are refused. The refused calls that are tried also leave out a raw firmware frame, which waits for no answer. The error checks would accept a text that says the daemon stopped serving the port, although that is a different case. Please cover these points, so that an application can rely on being told to open the interface again.

The first device-loss test starts from a command in flight: the stand-in daemon answers the first firmware frame with a bare `QOR_MSG_DISCONNECT`, and the waiting call has to return `QOR_ERR_SERVER_DEVICE_NOT_CONNECTED` within one second. A table of further calls then has to be refused with the same code. That is a sound scenario, but it is only one of the moments at which a device can disappear, and it leaves three gaps.

The first gap is the idle port. The description of `Qor_CloseInterface` names a failed read in the daemon as one way to lose the device, and such a read can fail while the application is doing nothing. The disconnect then arrives with no waiter to wake, and the only thing that can make later calls fail is that the port remembers the loss. A library that only woke the current waiter, and kept no record of the loss when there was none, would let the next command go out and wait for its whole time-out.

The second gap is in the table. The entries near its end are a plain command and a lock request, and the loop checks each entry's code, duration and text. `Qor_Fw_Write` is different, because its header says that nothing is awaited. It has no wait that could notice the loss, so it fails only if the library refuses to send it. I add it as one more entry, with one data byte and the request kind `QOR_REQUEST_NO_ACKNOWLEDGE`. The existing check that exactly one firmware frame was sent then covers the raw frame as well.

The third gap is the text. After the in-flight command and after each table entry, the test only looks for "open it again". A text such as "the daemon stopped serving the port; open it again" passes that check today, although it describes a daemon that went away and not a lost device. The opening comment says that the two cases are told apart by their text, so the device-loss side should also check that the other wording is absent. With the new check, this example text fails.

Both places repeat the same two lines, and the idle test needs them too, so I put the check into one function, `expectLastErrorTellsOfTheLoss`. It copies the description into a `std::string` first, because the header says that the returned pointer is valid only until the calling thread's next call. It then checks `Qor_GetLastErrorCode`, the request to open again, and the absence of the daemon wording. The code check is new as well: until now only the return value was compared, and an application that asks for the last error later should get the same answer.

The function takes the name of the call and prints it with the text. A failure inside a shared function would otherwise point to the same line for every caller. A `SCOPED_TRACE` in the test body after the in-flight command would stay active until the end of the test and would mislabel later failures, so a parameter is the simpler choice. The loop keeps its own trace, because its code and duration checks still need it.

For the idle test I first let one command succeed. The script answers request index 0 with a firmware answer and stays silent afterwards. This shows that the port worked before the loss, so the later refusals cannot come from a port that was broken from the start. The disconnect must not be part of that same scripted answer: both messages would arrive back to back, and the first call could see either its answer or the loss. The test therefore calls `daemon.send` only after the successful command has returned.

One race remains, and the test has to allow for it. `send` returns once the message is in the response queue, which does not mean that the library has read it. If the library reads it first, the next command is refused without being sent. If the command goes first, it reaches the daemon, gets no answer, and is woken by the disconnect. Both orders give `QOR_ERR_SERVER_DEVICE_NOT_CONNECTED` in well under a second, although the port waits up to `kLongTimeoutMs`. I prefer accepting both orders to adding a sleep, which would only make one of them more likely.

The race also decides how the frames are counted. The successful command accounts for one firmware frame and a crossing command for a second, so the test expects at most two. If the following `Qor_Command` were sent as well after a crossing, the count would be three and the test would fail. The lock request needs no such allowance: it comes after a call that has already reported the loss, so no `QOR_MSG_GET_LOCK` may arrive at all.

I count the requests after the close, so that a frame sent by the close would normally be included too. The stand-in records requests on its own thread, so a very late one could be missed, but that can only hide a fault and never cause a false failure. The close itself must return 0, and the handle must be invalid afterwards, as in the in-flight scenario.

The opening comment describes the cases of the tests, so it needs a sentence about the idle loss. The existing duration limits, return codes and request counts stay as strict as they are. The library needs no change for this, since its documented behaviour already promises everything the new checks expect.

@@ -1,7 +1,7 @@
 // A port whose device the daemon gave up on: the daemon's own disconnect message ends the wait of the call in flight,
 // nothing more is sent on the port, every call that would send fails at once with a code that asks for a new open,
-// and the close still works. A port the daemon let go of without a word, as its stop does, is told apart by its
-// text.
+// and the close still works. A disconnect that comes while no call waits refuses the calls after it just the same.
+// A port the daemon let go of without a word, as its stop does, is told apart by its text.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -29,6 +29,15 @@
   return {};
 }
 
+// The last error after a call on a port that lost its device: the code, and a text that asks for a new open and does
+// not say that the daemon left the port.
+void expectLastErrorTellsOfTheLoss(const char* call) {
+  const std::string text = Qor_GetLastErrorDescription();
+  EXPECT_EQ(Qor_GetLastErrorCode(), QOR_ERR_SERVER_DEVICE_NOT_CONNECTED) << call << ": " << text;
+  EXPECT_NE(text.find("open it again"), std::string::npos) << call << ": " << text;
+  EXPECT_EQ(text.find("the daemon stopped serving the port"), std::string::npos) << call << ": " << text;
+}
+
 TEST(DeviceLost, CallsFailAtOnceSendNothingAndTheCloseStillReleasesThePort) {
   FakeApplication daemon;
   uint32_t port = QOR_NO_PORT;
@@ -45,8 +54,7 @@
   const auto inFlight = std::chrono::steady_clock::now();
   EXPECT_EQ(Qor_CommandWithResponse(port, kCommand, nullptr, 0, response, &size), QOR_ERR_SERVER_DEVICE_NOT_CONNECTED);
   EXPECT_LT(std::chrono::steady_clock::now() - inFlight, std::chrono::seconds(1));
-  EXPECT_NE(std::string(Qor_GetLastErrorDescription()).find("open it again"), std::string::npos)
-      << Qor_GetLastErrorDescription();
+  expectLastErrorTellsOfTheLoss("the command in flight");
   EXPECT_EQ(size, 0u);
   ASSERT_EQ(Qor_SetResponseTimeout(port, kShortTimeoutMs), 0u);
 
@@ -61,14 +69,19 @@
        }},
       {"a command", [&] { return Qor_Command(port, kCommand, nullptr, 0); }},
       {"a lock request", [&] { return Qor_GetLock(port); }},
+      // Awaits nothing, so only the refusal to send can fail it.
+      {"a raw frame",
+       [&] {
+         const uint8_t data = 0x01;
+         return Qor_Fw_Write(port, QOR_REQUEST_NO_ACKNOWLEDGE, kCommand, sizeof data, &data);
+       }},
   };
   for (const auto& c : calls) {
     SCOPED_TRACE(c.name);
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(c.call(), QOR_ERR_SERVER_DEVICE_NOT_CONNECTED);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(kShortTimeoutMs / 2));
-    EXPECT_NE(std::string(Qor_GetLastErrorDescription()).find("open it again"), std::string::npos)
-        << Qor_GetLastErrorDescription();
+    expectLastErrorTellsOfTheLoss(c.name);
   }
   EXPECT_EQ(daemon.requests(QOR_MSG_FIRMWARE_FRAME).size(), 1u) << "only the command before the loss was sent";
   EXPECT_TRUE(daemon.requests(QOR_MSG_GET_LOCK).empty());
@@ -76,6 +89,38 @@
   EXPECT_EQ(Qor_CloseInterface(port), 0u) << Qor_GetLastErrorDescription();
   EXPECT_EQ(Qor_CheckPortHandle(port), QOR_ERR_API_INVALID_PORT_HANDLE);
   EXPECT_EQ(daemon.requests(QOR_MSG_FIRMWARE_FRAME).size(), 1u) << "the close sent no stop command either";
+}
+
+TEST(DeviceLost, ALossWhileNoCallWaitsRefusesTheCallsAfterIt) {
+  FakeApplication daemon;
+  uint32_t port = QOR_NO_PORT;
+  ASSERT_EQ(qor::test::openPort(kFirmwareHostType, port), 0u) << Qor_GetLastErrorDescription();
+  ASSERT_EQ(Qor_SetResponseTimeout(port, kLongTimeoutMs), 0u);
+  daemon.script([](size_t index, const Bytes&) {
+    return index == 0 ? std::vector<Bytes>{FakeApplication::firmwareAnswer(kCommand, Bytes{0x01})}
+                      : std::vector<Bytes>{};
+  });
+  uint8_t response[8];
+  uint32_t size = sizeof response;
+  ASSERT_EQ(Qor_CommandWithResponse(port, kCommand, nullptr, 0, response, &size), 0u) << Qor_GetLastErrorDescription();
+
+  daemon.send(FakeApplication::bare(QOR_MSG_DISCONNECT));
+  // The next command may still cross with the disconnect, which then ends its wait; it fails at once either way.
+  size = sizeof response;
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(Qor_CommandWithResponse(port, kCommand, nullptr, 0, response, &size), QOR_ERR_SERVER_DEVICE_NOT_CONNECTED);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
+  expectLastErrorTellsOfTheLoss("the first command after the loss");
+  EXPECT_EQ(Qor_Command(port, kCommand, nullptr, 0), QOR_ERR_SERVER_DEVICE_NOT_CONNECTED);
+  expectLastErrorTellsOfTheLoss("the second command after the loss");
+  EXPECT_EQ(Qor_GetLock(port), QOR_ERR_SERVER_DEVICE_NOT_CONNECTED);
+  expectLastErrorTellsOfTheLoss("a lock request after the loss");
+
+  EXPECT_EQ(Qor_CloseInterface(port), 0u) << Qor_GetLastErrorDescription();
+  EXPECT_EQ(Qor_CheckPortHandle(port), QOR_ERR_API_INVALID_PORT_HANDLE);
+  EXPECT_LE(daemon.requests(QOR_MSG_FIRMWARE_FRAME).size(), 2u)
+      << "at most the answered command and one that crossed with the disconnect were sent";
+  EXPECT_TRUE(daemon.requests(QOR_MSG_GET_LOCK).empty());
 }
 
 TEST(DeviceLost, ACallWaitingWhenTheDaemonLetsGoOfThePortSaysThatTheDaemonLeftIt) {
